The convex fill test works out from the vertices whether a thin shape was drawn as columns or as a band. A columns strip that came out badly laid would therefore be judged as a band, with a misleading failure. The context already records the way it drew a fill, so the test should go by that. It should also check that the path and the recorded renderer call agree with that way. Please also pin down which way a wide, a thin and a tapering shape take, and what a thin shape takes when thin columns or thin fills are switched off.

The random shape test has to know how a fill was drawn before it can judge it, because a strip of columns and a band with an inner outline make different promises. Today it decides that from the vertices. If the fan is empty it passes the strip to ColumnsOf. If that answers some columns, they are checked as columns, and any other strip without a fan is checked as a band.

The weakness is in that fallback. Suppose the context chooses columns but writes a strip whose layout ColumnsOf does not recognise. The answer is then empty, the fan is empty too, and ThinStripCoversItsInnerOutline runs on a strip that was never meant to be a band. The test would most likely still fail, but its message would describe a band, and whoever reads it would start in the wrong place.

The guess is also unnecessary. VGcontext carries fillPlan, which says how the last fill was drawn, with the thin way as it was actually written, and its comment says that it is there for tests to read. That last part matters, because a fill chosen as columns can still be written as a band when the shape turns out too wide along its lie. The plan holds the final answer, so I can rely on it after vgFill returns.

So I add a way field to Drawn and let the test branch on it. For kThinColumns, the strip must be recognised by ColumnsOf, and an empty answer is now a failure of its own with a message that says so. For kThinBand, the inner outline check runs as before. Neither check is loosened, since both functions stay as they are and only the choice between them changes.

One condition was implicit in the old branching: a fill without a fan had to be a thin one. I keep it as an explicit expectation that the fan is empty exactly when the way is not kConvexFan. Without it, a convex fan fill that lost its fan would skip both strip checks, and the later loop over inner vertices would not notice either, because it walks no vertices when the fan is empty.

Reading the way gives a second useful check. VGfillWays.h offers vgFillCallOf, which maps a way to the renderer call, and each path carries that call. The recording renderer keeps the type of the call it was handed as well. These values should agree: a strip way has kVGFillStrip on the path and kMVGStrip in the recording, and the fan way has kVGFillConvex and kMVGConvexFill. I compare both with what the way says, and I also require exactly one recorded call.

All of this belongs in one function that reads a finished fill, which I call ReadFill. It takes over the two expectations on npaths and convex from Fill, together with the copying of the fan and the strip, so that a second test can use them without repetition. The count of recorded calls is asserted before the first call is read, because otherwise a dropped fill would make the test read a record that does not exist. An ASSERT needs a function returning void, which is why ReadFill fills in a Drawn passed by reference.

ReadFill also expects the way to be one of the three that these shapes can take: the fan, the columns or the band. The unfringed rectangle needs an upright rectangle on whole device pixels, which the random positions and turns practically never give, and the way that draws nothing needs a scissor, which Fill never sets. The failure message gives the way through vgFillWayName, so a surprise is readable at once.

The random shapes alone do not say which way a given shape ought to take. The test counts how many fills were laid out in columns, but it does not count bands, and I do not want to invent a minimum for them that I cannot derive from these lines. A few fixed shapes settle the matter better, since the way for each follows from the rules stated for the thin fills.

At scale 1 the fringe is 1 unit wide. A rectangle of 40 by 20 is far wider than that, so it takes the fan. A rectangle of 20 by 0.3 is thinner than a fringe and nowhere wider than two, so it takes columns. The third shape is a wedge 40 long whose ends measure 6 and 0.2. Insetting the short end by half a fringe from all sides leaves less than nothing of that edge, so it counts as a thin outline, while the wide end of 6 is more than two fringes and rules out columns. It therefore has to be a band.

The same shapes work at scale 2, where the fringe is 0.5. The 0.3 rectangle is still thinner than one fringe, and the wedge's end of 0.2 still folds when it is inset by 0.25 on each side, while its end of 6 is now twelve fringes wide. I avoid a rectangle 0.5 thick because it would sit exactly on the limit at scale 2, and rounding could then decide the outcome. All the shapes are turned and placed off the pixel grid, so none of them can become an unfringed rectangle.

The switches complete the picture. The thin rectangle is drawn twice more. With thinColumns off it must fall to the band, and with thinFills off it must fall to the fan even though thinColumns stays on, because the columns need both. The test copies the options from vgOptions, changes just these two fields, and hands the result to vgSetOptions before the fill, so every other switch keeps its value. This is the order that VGoptions.h documents for somebody bisecting a fault, and it is worth holding in a geometry test as well.

I considered running the whole random test a second time with thinColumns off, so that every thin shape goes through the band checks. I leave that out, because the tolerance on the ink is stated from shapes as they are drawn now, and whether it also holds for all of them as bands still has to be measured. For the same reason the fixed shapes are held to their way, their call and a strip of at least four vertices, but not to the area checks. The eps in the random test is meant for coordinates near 10 px, and these shapes are larger and lie further out.

The remaining changes are small. I include VGfillWays.h directly, since the test now uses its names itself, and the comment at the top of the file says that the way is checked too. To see the benefit, take a columns fill whose strip is one vertex pair short. Today ColumnsOf would probably answer nothing and the band check would report the problem in its own terms. Afterwards the failure says that a strip of thin columns is not laid out in columns, and it names the shape.

@@ -1,7 +1,8 @@
 // A convex fill's fan and fringe strip cover the shape once, checked on the vertices over random small and
 // thin shapes: the fan never folds, the fringe's inner edge runs along the fan's outline (its inner
 // vertices are the fan's, in the fan's order; a thin fill's strip covers its inner outline itself), no
-// strip triangle turns over, and a shape thinner than the fringe puts down the ink of its area.
+// strip triangle turns over, and a shape thinner than the fringe puts down the ink of its area. The way the
+// context says it drew a fill decides which of these are asked of it, and the renderer's call must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "graphics/vector/VGfillWays.h"
 #include "graphics/vector/VGthinFill.h"
 #include "tests/vector/VectorTestContext.h"
 
@@ -34,7 +36,27 @@
   std::vector<VGvertex> fan, strip;
   double area = 0;   // of the flattened path, signed by its turning
   double across = 0; // the shape's least width
+  VGfillWay way = VGfillWay::kNothing; // as written, not only as chosen
 };
+
+// Takes what a context's one fill gave into d, and checks that it is one convex path drawn one of the ways
+// of a convex outline, and that the path and the call recorded carry that way's renderer call.
+void ReadFill(const RecordingContext& c, Drawn& d)
+{
+  EXPECT_EQ(c.Cache().npaths, 1) << d.what;
+  EXPECT_EQ(c.Path(0).convex, 1) << d.what;
+  d.fan = c.FillVerts(0);
+  d.strip = c.StrokeVerts(0);
+  d.way = c.ctx->fillPlan.way;
+  const std::string drawn = d.what + ": drawn as " + vgFillWayName(d.way);
+  EXPECT_TRUE(d.way == VGfillWay::kConvexFan || d.way == VGfillWay::kThinColumns ||
+              d.way == VGfillWay::kThinBand)
+      << drawn;
+  const EVGfillCall call = vgFillCallOf(d.way);
+  EXPECT_EQ((int)c.Path(0).call, (int)call) << drawn;
+  ASSERT_EQ(c.r->recording.ncalls, 1) << drawn;
+  EXPECT_EQ(c.Call(0).type, (int)(call == kVGFillStrip ? kMVGStrip : kMVGConvexFill)) << drawn;
+}
 
 Drawn Fill(float ratio, std::mt19937& rng)
 {
@@ -68,10 +90,7 @@
            std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) + ", " +
            std::to_string(y) + " turned " + std::to_string(turn) + " radius " + std::to_string(radius) +
            " scale " + std::to_string(ratio);
-  EXPECT_EQ(c.Cache().npaths, 1) << d.what;
-  EXPECT_EQ(c.Path(0).convex, 1) << d.what;
-  d.fan = c.FillVerts(0);
-  d.strip = c.StrokeVerts(0);
+  ReadFill(c, d);
   const std::vector<VGpoint> pts = c.Points(0);
   d.across = 1e9;
   for (size_t j = 0; j < pts.size(); ++j)
@@ -208,10 +227,16 @@
         EXPECT_GE(Cross(d.strip[k - 2], d.strip[k - 1], d.strip[k]) * turning * parity, -eps)
             << d.what << " strip triangle " << k;
       }
-      const std::vector<std::vector<VGvertex>> columns = d.fan.empty() ? ColumnsOf(d.strip) : std::vector<std::vector<VGvertex>>{};
-      if (!columns.empty())
+      // Only the thin ways go without a fan, and each lays its strip out its own way.
+      EXPECT_EQ(d.fan.empty(), d.way != VGfillWay::kConvexFan)
+          << d.what << ": " << d.fan.size() << " fan vertices, drawn as " << vgFillWayName(d.way);
+      if (d.way == VGfillWay::kThinColumns)
+      {
+        const std::vector<std::vector<VGvertex>> columns = ColumnsOf(d.strip);
+        EXPECT_FALSE(columns.empty()) << d.what << ": a strip of thin columns not laid out in columns";
         ColumnsCoverTheirGroundOnce(d, columns, eps), ++laidInColumns;
-      else if (d.fan.empty())
+      }
+      else if (d.way == VGfillWay::kThinBand)
         ThinStripCoversItsInnerOutline(d, turning, eps);
       // Every inner vertex of the strip is a fan vertex, and the next one is the same or the fan's next:
       // the strip starts where the fan ends and never reaches over it.
@@ -253,6 +278,50 @@
   EXPECT_GT(laidInColumns, 40);
 }
 
+// Which way a convex fill is drawn follows how thin it is, and the switches of the thin ways hand a thin
+// shape on: from the columns to the band, and from both to the fan and its fringe.
+TEST(ConvexFringe, WayFollowsTheThinnessAndTheSwitches)
+{
+  struct Case
+  {
+    const char* what;
+    float xs[4], ys[4]; // the corners, turning as Fill's triangle does
+    bool thinFills, thinColumns;
+    VGfillWay way;
+  };
+  const Case cases[] = {
+      {"wide rectangle", {0, 40, 40, 0}, {0, 0, 20, 20}, true, true, VGfillWay::kConvexFan},
+      {"thin rectangle", {0, 20, 20, 0}, {0, 0, 0.3f, 0.3f}, true, true, VGfillWay::kThinColumns},
+      {"thin rectangle, columns off", {0, 20, 20, 0}, {0, 0, 0.3f, 0.3f}, true, false, VGfillWay::kThinBand},
+      {"thin rectangle, thin fills off", {0, 20, 20, 0}, {0, 0, 0.3f, 0.3f}, false, true, VGfillWay::kConvexFan},
+      // Thinner than a fringe at one end, wider than two at the other.
+      {"wedge", {0, 40, 40, 0}, {0, 2.9f, 3.1f, 6}, true, true, VGfillWay::kThinBand},
+  };
+  for (float ratio : {1.f, 2.f})
+    for (const Case& s : cases)
+    {
+      RecordingContext c(kVGAntialias, ratio);
+      VGoptions options = vgOptions(c.ctx);
+      options.thinFills = s.thinFills;
+      options.thinColumns = s.thinColumns;
+      vgSetOptions(c.ctx, options);
+      // Off the pixel grid and turned, so that no rectangle goes without its fringe.
+      vgTranslate(c.ctx, 50.3f, 60.7f);
+      vgRotate(c.ctx, 0.4f);
+      vgMoveTo(c.ctx, s.xs[0], s.ys[0]);
+      for (int k = 1; k < 4; ++k)
+        vgLineTo(c.ctx, s.xs[k], s.ys[k]);
+      vgClosePath(c.ctx);
+      vgFill(c.ctx);
+      Drawn d;
+      d.what = std::string(s.what) + " scale " + std::to_string(ratio);
+      ReadFill(c, d);
+      EXPECT_TRUE(d.way == s.way) << d.what << ": drawn as " << vgFillWayName(d.way) << ", not "
+                                  << vgFillWayName(s.way);
+      EXPECT_GE(d.strip.size(), 4u) << d.what;
+    }
+}
+
 namespace
 {
 // The outline's reach across from segment j over the segment and woff either side: every boundary
